The store fuzz target ignores failures while it empties its folder and writes the damaged save. An input can then run against a leftover or cut-short save, so its result cannot be reproduced. Such a failure should stop the run with a message naming it.

An input is only worth replaying if the folder holds exactly what that input describes. Two places prepare the folder, and neither checks its work. `clearSave` passes `ec` to the iterator and to every `fs::remove_all`, but never reads it, so an entry that cannot be removed stays for the next input. `saveFile` writes the bytes through `f` and goes straight on to `list`, whatever state the stream is in.

The loop in `clearSave` has a second problem. The `ec` given to the `directory_iterator` constructor covers only the construction. The range-for advances with `operator++`, which throws on error, so a failed read escapes as an exception with no hint that the set-up is at fault. The loop also removes entries while it is still iterating, and the standard leaves unspecified whether the iterator notices such changes. I therefore collect the paths first, advancing with `increment(ec)`, and remove them afterwards. The loop condition tests `ec` before it compares with the end iterator, and one `require` after the loop covers both a failed open and a failed step.

I considered skipping the input quietly when the set-up fails, but a full or read-only folder would then turn a long run into one that tests nothing. `require` prints its text and aborts, so the failure still counts as a crash of that input, but the message says that the folder or the file is at fault. In `saveFile` I close the stream before testing it, because buffered bytes may only reach the disk at that point, and a failed flush shows up in the state after `close()`.

Take a 4096-byte damaged save on a file system with no room left. At present the write fails silently and `list` reads an empty or short `save.db`. With the check, the run stops with "the damaged save cannot be written". If `save.db` from an earlier input cannot be deleted, the present loop returns normally, whereas the new one stops and says so. When the folder is healthy, both functions leave the same contents as before, so existing inputs should replay unchanged. Replaying one damaged save with the folder on a tiny, full file system would pin down the write check.

@@ -46,9 +46,19 @@
     }
 };
 
+// Empties the folder before an input. What cannot be removed would make the
+// result depend on the inputs before this one, so it ends the run. The
+// entries are listed first and removed after, not under the iterator.
 void clearSave() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dataDir(), ec)) fs::remove_all(e.path(), ec);
+    std::vector<fs::path> left;
+    fs::directory_iterator it(dataDir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) left.push_back(it->path());
+    require(!ec, "the data folder cannot be read");
+    for (const fs::path& p : left) {
+        fs::remove_all(p, ec);
+        require(!ec, "an earlier input's save cannot be removed");
+    }
 }
 
 int run(const std::vector<std::string>& args, std::string* printed = nullptr) {
@@ -98,6 +108,9 @@
     {
         std::ofstream f(dataDir() / "save.db", std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the last bytes may only be written here.
+        f.close();
+        require(f.good(), "the damaged save cannot be written");
     }
     std::string listed;
     int rc = run({"list"}, &listed);
